The find and replace tests leave the limits of a run open. They check that the search text and the chosen field survive between uses, but not the replacement text. They also do not pin down that a run on one field leaves the item's other fields alone, that a new text holding the old one is not searched again, that an empty new text removes the old one, or that items stored before another user's change stops the run keep their replacement. These runs rewrite many items at once, so please cover all of these cases. The existing checks must stay as strict as they are.

Find and replace rewrites stored data in bulk, so the most useful tests say exactly how far a run reaches. The present cases check the warning, the counts and the summary, but they are weaker on the limits: which field changes, how often a text is scanned, and what remains stored when a run ends early. I want each of these limits to have its own expectation, on the window and in the database.

The smallest gap is in the test about later uses. Its name promises that the texts and the field are kept, and its first use sets m_searchText to "kept" and selects field 4. The second use then compares only those two values. If the dialog cleared m_replaceText each time it opened, this test would still pass. The dialog is documented as keeping its texts and field between uses, so I give m_replaceText a value of its own, "also kept", and compare it in the second use as well.

The next gap is the choice of field. The garage step runs with field 0, which means all stored properties, and expects three replacements: two in the name and one in the insurer. A dialog that ignored the choice and always passed 0 would give the same result there. To notice such a fault, a test needs a search text that occurs in the chosen field and also in other fields of the same item.

The letter "e" in the kitchen fits this well. With field 1, the name, "Kettle" holds it twice and "Toaster" once, so the summary must read "3 replacements were made" and the rows must read "KEttlE" and "ToastEr". If all fields were processed, the kettle alone would give six, because its comment "Blue lid, blue handle" holds three and its category "Other" one. The toaster's name and category would add at least two more. The count alone therefore separates the two behaviours.

I do not want to rely on the count alone, though. The new case also reads the kettle's comment through the listed item and, after the window has closed, reads the comment and both categories from the database. The item in memory and its stored rows could differ if the save wrote something unexpected, so both are worth checking. The same case then selects the garage and expects "Bicycle" unchanged, because its name holds an "e" too but it belongs to a location that the run was not given.

The third gap is a replacement that contains the search text. Item::ReplaceText is described as replacing every occurrence and returning the number of replacements, which I read as a single pass over the old text. An implementation that started again from the beginning would never finish on such input. One that scanned the inserted text again in some limited way would report a wrong count.

For that case I replace "Blue" by "Blue, Blue" in the comment. The capitalised word occurs once in "Blue lid, blue handle", so the first run must report one replacement and leave "Blue, Blue lid, blue handle". A second run replaces "Blue" by "Dark Blue" and must report two, giving "Dark Blue, Dark Blue lid, blue handle". The second run also shows that text inserted by one run is ordinary text for the next, and that the same item can be stored twice in a row.

An empty replacement text deserves a case because it is the natural way to delete a phrase from many items, and an extra guard in the dialog could easily break it. Removing "Blue lid, " from the comment must report one replacement and leave "blue handle". I choose a phrase that does not empty the whole property, since how an empty property is stored is a separate question that this test should not decide. The phrase starts with the capitalised word, so the lowercase "blue" stays in place.

The last gap concerns a run that another user's change interrupts. The present conflict case ends by showing that the reloaded items take the replacement. It does not say what happens to an item that the same run had stored before it met the conflict. The dialog is documented as storing each changed item at once, so such an item should keep its new text. A later change that put the whole run into one transaction would alter that without any of these checks noticing.

To build that situation I need the conflict on the second item. The kitchen lists "Kettle" before "Toaster", and the new case asserts that order first, because everything after it depends on it. Another connection then renames the toaster to "Toaster (other user)", and the run replaces "t" by "T" in the name. The dialog probably processes the items in the order of the list, so the kettle is stored as "KeTTle" and the toaster ends the run. The reloaded rows must be "KeTTle" and "Toaster (other user)".

I check only the caption of the conflict box there, after asserting that exactly two boxes appeared, the second being the conflict. The subject of this case is the stored data, and a second copy of the long message would be one more place to maintain. A further run then finds only the two lowercase letters in "Toaster (other user)" and must report two replacements. If the kettle had lost its new name, that run would report four, so the count confirms that the first item's replacement was kept.

A failing database trigger on the toaster could also stop a run at the second item. It would have to recognise the toaster's row while the save is rewriting that item, which depends on details of the save that I would have to check first. The other user's rename needs only the property table that the tests already query, and it is also the situation in which the window reloads from the database.

Most of the new cases open the dialog, run once and compare the boxes of that use. The existing code spells this out as clearing m_script->boxes, calling FindAndReplace with a lambda that calls ReplaceAll, and then comparing Boxes(). I put these steps into a helper, ReplaceOnce, which returns the boxes. It captures its arguments by value, so the handler stays valid however long the script holds it. The two existing places with exactly these steps use it too, with unchanged expectations. Uses that run twice or inspect the gauge keep calling FindAndReplace directly.

Because ReplaceOnce clears the recorded boxes before it opens the dialog, the first use in a test still returns the warning together with the summary, and later uses return the summary alone. The expectations state this difference, so the warning before the first use is checked again along the way. The comment at the top of the tests lists what they cover, so it has to mention the single pass, the untouched fields and the items stored before a conflict.

@@ -1,6 +1,7 @@
 // Find and replace: the warning before the first use, the kept dialog, the
-// case-sensitive count in one field or all, the items it leaves alone, and
-// a failure that leaves the dialog usable.
+// case-sensitive count in one field or all, the single pass over each text,
+// the items and fields it leaves alone, a failure that leaves the dialog
+// usable, and what a run ended by another user's change has stored before.
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,15 @@
         wxCommandEvent click(wxEVT_BUTTON, dialog.m_replaceAllButton->GetId());
         click.SetEventObject(dialog.m_replaceAllButton);
         dialog.m_replaceAllButton->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Opens find and replace for a single "Replace all"; returns the message
+    // boxes of this use, in order, and forgets those shown before.
+    std::vector<std::string> ReplaceOnce(const wxString& from, int field, const wxString& to)
+    {
+        m_script->boxes.clear();
+        FindAndReplace([from, field, to](ReplaceDialog& dialog) { ReplaceAll(dialog, from, field, to); });
+        return Boxes();
     }
 
     std::string StoredProperty(const std::string& item, const std::string& property)
@@ -70,10 +80,12 @@
         EXPECT_EQ(dialog.m_fieldChoice->GetString(12), wxS("Policy number"));
         dialog.m_searchText->SetValue(wxS("kept"));
         dialog.m_fieldChoice->SetSelection(4);
+        dialog.m_replaceText->SetValue(wxS("also kept"));
     });
     EXPECT_EQ(Boxes(), std::vector<std::string> {warning});
     FindAndReplace([](ReplaceDialog& dialog) {
         EXPECT_EQ(dialog.m_searchText->GetValue(), wxS("kept"));
+        EXPECT_EQ(dialog.m_replaceText->GetValue(), wxS("also kept"));
         EXPECT_EQ(dialog.m_fieldChoice->GetSelection(), 4);
     });
     EXPECT_EQ(Boxes(), std::vector<std::string> {warning});
@@ -94,15 +106,60 @@
 
     // Twice in the name and once in the insurer: three for one item.
     Tree()->SelectLocation(Named(wxS("Garage")));
-    m_script->boxes.clear();
-    FindAndReplace([](ReplaceDialog& dialog) { ReplaceAll(dialog, wxS("c"), 0, wxS("k")); });
-    EXPECT_EQ(Boxes(), std::vector<std::string> {"Complete|3 replacements were made"});
+    EXPECT_EQ(ReplaceOnce(wxS("c"), 0, wxS("k")),
+              std::vector<std::string> {"Complete|3 replacements were made"});
     EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Bikykle")});
 
     CloseFrame();
     EXPECT_EQ(StoredProperty("Kettle", "Comment"), "Green lid, blue handle");
     EXPECT_EQ(StoredProperty("Bikykle", "Insured"), "Akme");
     EXPECT_EQ(StoredProperty("Bikykle", "Color"), "Red");
+}
+
+TEST_F(MainFrameReplaceTest, OnlyTheChosenFieldOfTheShownLocationChanges)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    // Field 1 is "Name": twice in the kettle's and once in the toaster's. The
+    // comment and the categories hold the letter too.
+    EXPECT_EQ(ReplaceOnce(wxS("e"), 1, wxS("E")),
+              (std::vector<std::string> {warning, "Complete|3 replacements were made"}));
+    EXPECT_EQ(Rows(), (std::vector<wxString> {wxS("KEttlE"), wxS("ToastEr")}));
+    EXPECT_EQ(Listed(wxS("KEttlE"))->GetProperty(wxS("Comment")), wxS("Blue lid, blue handle"));
+    Tree()->SelectLocation(Named(wxS("Garage")));
+    EXPECT_EQ(Rows(), std::vector<wxString> {wxS("Bicycle")});
+
+    CloseFrame();
+    EXPECT_EQ(StoredProperty("KEttlE", "Comment"), "Blue lid, blue handle");
+    EXPECT_EQ(StoredProperty("KEttlE", "Category"), "Other");
+    EXPECT_EQ(StoredProperty("ToastEr", "Category"), "Other");
+}
+
+TEST_F(MainFrameReplaceTest, ANewTextThatHoldsTheOldOneIsNotSearchedAgain)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    EXPECT_EQ(ReplaceOnce(wxS("Blue"), 3, wxS("Blue, Blue")), // "Comment"
+              (std::vector<std::string> {warning, "Complete|1 replacement was made"}));
+    EXPECT_EQ(Listed(wxS("Kettle"))->GetProperty(wxS("Comment")), wxS("Blue, Blue lid, blue handle"));
+    // The next run finds both.
+    EXPECT_EQ(ReplaceOnce(wxS("Blue"), 3, wxS("Dark Blue")),
+              std::vector<std::string> {"Complete|2 replacements were made"});
+
+    CloseFrame();
+    EXPECT_EQ(StoredProperty("Kettle", "Comment"), "Dark Blue, Dark Blue lid, blue handle");
+}
+
+TEST_F(MainFrameReplaceTest, AnEmptyNewTextRemovesTheOldOne)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    EXPECT_EQ(ReplaceOnce(wxS("Blue lid, "), 3, wxString()), // "Comment"
+              (std::vector<std::string> {warning, "Complete|1 replacement was made"}));
+    EXPECT_EQ(Listed(wxS("Kettle"))->GetProperty(wxS("Comment")), wxS("blue handle"));
+
+    CloseFrame();
+    EXPECT_EQ(StoredProperty("Kettle", "Comment"), "blue handle");
 }
 
 TEST_F(MainFrameReplaceTest, ItemsTheListDoesNotShowAreLeftAlone)
@@ -184,9 +241,29 @@
     EXPECT_EQ(Listed(wxS("Kettle (other user)"))->GetProperty(wxS("Comment")), wxS("Blue lid, blue handle"));
 
     // The reloaded items take the replacement.
-    m_script->boxes.clear();
-    FindAndReplace([](ReplaceDialog& dialog) { ReplaceAll(dialog, wxS("Blue"), 3, wxS("Green")); });
-    EXPECT_EQ(Boxes(), std::vector<std::string> {"Complete|1 replacement was made"});
+    EXPECT_EQ(ReplaceOnce(wxS("Blue"), 3, wxS("Green")),
+              std::vector<std::string> {"Complete|1 replacement was made"});
     CloseFrame();
     EXPECT_EQ(StoredProperty("Kettle (other user)", "Comment"), "Green lid, blue handle");
 }
+
+TEST_F(MainFrameReplaceTest, ItemsStoredBeforeAnotherUsersChangeKeepTheReplacement)
+{
+    StartBrowsing();
+    Tree()->SelectLocation(Named(wxS("Kitchen")));
+    ASSERT_EQ(Rows(), (std::vector<wxString> {wxS("Kettle"), wxS("Toaster")}));
+    RunAsOtherUser("update item_property set property_value = 'Toaster (other user)' where property_name = "
+                   "'Name' and property_value = 'Toaster'");
+    // The kettle comes first and is stored; the toaster ends the run.
+    ReplaceOnce(wxS("t"), 1, wxS("T")); // "Name"
+    ASSERT_EQ(m_script->boxes.size(), 2u);
+    EXPECT_EQ(m_script->boxes[1].caption, wxS("Changed by another user"));
+    EXPECT_EQ(Rows(), (std::vector<wxString> {wxS("KeTTle"), wxS("Toaster (other user)")}));
+
+    // The next run finds only what the first one left.
+    EXPECT_EQ(ReplaceOnce(wxS("t"), 1, wxS("T")),
+              std::vector<std::string> {"Complete|2 replacements were made"});
+    CloseFrame();
+    EXPECT_EQ(StoredProperty("KeTTle", "Comment"), "Blue lid, blue handle");
+    EXPECT_EQ(StoredProperty("ToasTer (oTher user)", "Category"), "Other");
+}
